Executing a script line does avoidable work before its command starts. The command name is compared with the table rows one after another, the line goes through a temporary string on its way to LineCopy, and _SC and _DM build new strings even when their text has no escapes. Please make this per-line path cheaper, so that the loader's own overhead stays small and does not grow with the command table. Scripts must behave exactly as they do now, including unknown names and '^M' handling. A command table with a duplicate or malformed name should fail to compile.

The path I care about is the one every command line takes: run_script_line copies the row into LineCopy, takes the first three characters as the name, and dispatch asks find_script_command for the matching row. Each of these stages does a little more than it needs to. The text commands _SC and _DM then add string work of their own before anything is sent or shown.

The lookup is a linear search. find_script_command walks kCommands and compares command.name with the given name until one matches. _PC is the last row, so finding it means comparing with every other row first, and a name that no command has is compared with all of them before nullptr comes back. The table comment invites people to add commands, so this cost grows with the language.

The copies are the other part. `st.LineCopy = row.substr(0, length)` constructs a temporary string and moves it in, so a line too long for the string's internal storage allocates a new buffer, although LineCopy often already owns one that is large enough. In cmd_SC, `replace_escapes(text + "\r")` first builds a string only to append the carriage return, and then replace_escapes returns another one. cmd_DM also goes through replace_escapes when there is nothing to replace.

For the lookup I want a table the compiler fills from kCommands. A name is '_' and two capital letters, so the two letters give a slot from 0 to 675, and kRowOfName holds the row number for that slot or kNoRow. One extra slot, kNoSlot, takes every text that is not shaped like a name, and it always holds kNoRow. The lookup then needs one shape check and one array read, whatever the number of commands.

A switch over the names would be about as fast, but it would be a second list to maintain by hand, and the comment above kCommands promises that adding a row is enough for the dispatch and the preflight to know a command. Deriving the index from the rows keeps that promise. Storing uint8_t row numbers instead of pointers keeps the index at 677 bytes, and find_script_command can still return a pointer into kCommands as it does today.

A derived index has two failure modes the search does not have. A name of another shape would land in kNoSlot and then answer for every malformed text, and two rows with the same name would overwrite each other, whereas the search returns the first. I rule both out with static_assert, so either mistake stops the build. A third assertion keeps the row count below kNoRow. The table comment has to say '_' and two capital letters instead of three characters, because that is now the rule.

Take `_PC` as an example. Today the search compares it with each row until it reaches the last one. With the index, 'P' is letter 15 and 'C' is letter 2, so the slot is 15 * 26 + 2 = 392, and that slot holds the row of _PC. The lower-case `_pc` matches no row today and yields nullptr; with the index it fails the capital-letter check, goes to slot 676 and also yields nullptr. A two-character name such as `_P` takes the same route, because its size is not 3.

For LineCopy, `assign(row, 0, length)` copies the same characters straight into the string and reuses its capacity. The source is a row of ScriptLines, a different string, so there is no aliasing to worry about. The name stays a string_view into LineCopy, taken after the assignment, so it refers to the current contents. I considered making LineCopy a view as well, but it is a std::string member of the shared state, and other code probably reads it as one.

For the command buffer I add a small helper, fill_command_buffer. When the text has no '^' it cannot contain an escape, so the helper assigns it directly to CommandBuffer, which can reuse the buffer it already has. When there is a '^', the helper still calls replace_escapes, so the escape rule itself stays in one place. Expanding '^M' in place would save one more allocation, but it would duplicate that rule here, and I do not think that is worth it.

cmd_SC then appends '\r' after the replacement instead of before it. This is safe because an escape is '^' followed by a capital 'M', and the appended character is '\r', so it can never complete one. With the text `SHOW MEMORY STATUS`, the present code builds a 19-character temporary and then a 19-character result; the new code copies 18 characters into CommandBuffer and appends one. With `A^MB`, both ways leave 'A', '\r', 'B', '\r' in the buffer. A text that ends in a lone '^' keeps it, followed by '\r', in both.

The order of effects does not move. CommandBuffer is complete before send_command runs in cmd_SC, and before showOperatorMessage in cmd_DM, and neither the pauses nor the calls to the desk are touched. I also want to be honest about the scale: the sleep after an _SC is far longer than any of this string work. The gain is less CPU work and fewer allocations per line, not a visibly shorter run, and I leave the waits alone because the unit probably depends on them.

Tests should pin down that find_script_command returns the row whose name was asked for, for every entry of script_commands(), and nullptr for `_sc`, `_S`, an empty name, `_SCX` and an unused name such as `_ZZ`. For the buffer, an _SC with plain text, one with `^M` in the middle and one ending in `^` should each leave exactly the bytes described above. A long line followed by a short one should leave only the short one in LineCopy, which checks that the reused buffer carries nothing over.

@@ -1,8 +1,11 @@
 #include "script/script_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/text_rules.h"
 #include "link/prompt_exchange.h"
@@ -31,8 +34,19 @@
   if (!l.stopping()) l.desk.sleepMs(static_cast<int>(pause.count()));
 }
 
+// Puts the text into CommandBuffer with its escapes replaced. A text without '^' has none: it
+// is copied as it stands, into the room the buffer already has.
+void fill_command_buffer(LoaderState& st, const std::string& text) {
+  if (text.find('^') == std::string::npos) {
+    st.CommandBuffer = text;
+  } else {
+    st.CommandBuffer = replace_escapes(text);
+  }
+}
+
 bool cmd_SC(Loader& l, const std::string& text) {
-  l.state.CommandBuffer = replace_escapes(text + "\r");
+  fill_command_buffer(l.state, text);
+  l.state.CommandBuffer += '\r';
   send_command(l);
   sleep_for(l, kAfterSendPause);
   l.desk.processMessages();
@@ -87,7 +101,7 @@
 }
 
 bool cmd_DM(Loader& l, const std::string& text) {
-  l.state.CommandBuffer = replace_escapes(text);
+  fill_command_buffer(l.state, text);
   if (!l.stopping()) l.desk.showOperatorMessage(l.state.CommandBuffer);
   return kGoOn;
 }
@@ -134,7 +148,7 @@
 
 // The script language, one row a command. To add a command: write its step above (or with the
 // upload commands) and add its row here; the dispatch and the preflight then know it. Name it
-// by its three characters; say how it takes its argument, its place in the upload chain, the
+// by '_' and two capital letters; say how it takes its argument, its place in the upload chain, the
 // field its argument is stored in and that field's width (a longer argument stops the script
 // before the step runs), and what else the preflight should look at. Only a new kind of
 // preflight finding needs code in script_check.cpp.
@@ -156,6 +170,46 @@
 };
 // clang-format on
 
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kNoSlot = kLetters * kLetters;
+constexpr std::uint8_t kNoRow = UINT8_MAX;
+
+constexpr bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The slot of a command name in kRowOfName; kNoSlot for a text that is not '_' and two capital
+// letters.
+constexpr std::size_t name_slot(std::string_view name) {
+  if (name.size() != 3 || name[0] != '_' || !is_capital(name[1]) || !is_capital(name[2])) {
+    return kNoSlot;
+  }
+  return static_cast<std::size_t>(name[1] - 'A') * kLetters +
+         static_cast<std::size_t>(name[2] - 'A');
+}
+
+// The row of kCommands for each slot, filled in by the compiler from the names there; kNoRow
+// where no command has the name, and always in the last slot, kNoSlot.
+constexpr auto kRowOfName = [] {
+  std::array<std::uint8_t, kNoSlot + 1> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+    rows[name_slot(kCommands[row].name)] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
+
+static_assert(std::size(kCommands) < kNoRow, "too many commands for the rows of kRowOfName");
+static_assert(kRowOfName[kNoSlot] == kNoRow, "a command name is '_' and two capital letters");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (kRowOfName[name_slot(kCommands[row].name)] != row) return false;
+      }
+      return true;
+    }(),
+    "two commands have the same name");
+
 bool dispatch(Loader& l, std::string_view name) {
   const ScriptCommand* command = find_script_command(name);
   if (command == nullptr) return kGoOn;
@@ -181,10 +235,8 @@
 }
 
 const ScriptCommand* find_script_command(std::string_view name) {
-  for (const ScriptCommand& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  const std::uint8_t row = kRowOfName[name_slot(name)];
+  return row == kNoRow ? nullptr : &kCommands[row];
 }
 
 std::optional<std::string> command_argument(const ScriptCommand& command, std::string_view line) {
@@ -225,7 +277,7 @@
   const std::string& row = st.ScriptLines[static_cast<std::size_t>(st.CurrentLine)];
   const auto length =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(st.LinePos, 0)), row.size());
-  st.LineCopy = row.substr(0, length);
+  st.LineCopy.assign(row, 0, length);  // into the room LineCopy already has
   const std::string_view name = std::string_view(st.LineCopy).substr(0, 3);
   bool go_on;
   try {
